The piece drawings and bursts repeat values that have to agree. The six rainbow colours are typed out once for the colour ball and again for its burst, so retuning one leaves drops that no longer match the piece. The golden-angle scatter is written out in three drawings, the straight-up angle step in four places and the curved stem in two. The juice and rainbow splashes share a loop that keeps testing the style. Each of these should be stated once, so a change reaches every user. The exported pictures must stay as they are.

The clearest problem is the rainbow. `colourBall` sweeps through six colours from 0xff4d4d to 0xb45bf0 and closes on 0xff4d4d again. The `Juice`/`Rainbow` case of `burst` holds a local array with the same six hex values. The burst is meant to look like the ball breaking up, yet nothing ties the two lists together. If somebody softens the yellow on the ball, the drops keep the old yellow, and no compiler or assertion notices.

The same kind of repetition runs through the geometry. The orange, the pear and the dough each scatter small circles with the angle `i * 2.39996f` and a radius that grows with the square root of the step. Only the centre, the count and the two radius numbers differ. Each copy has to carry the magic constant and its own explanation of it.

The expression `-kPi / 2 + 2 * kPi * i / n` is also written four times: for the starfruit ridges with 5, for the drops with 10, for the shards with 8 and for the puffs with 9. The curved stems of the pear and the grapes agree on six curve steps, a half width of 2.4 and an outline of 1.4, and only their three points differ.

I put the colours in `kRainbow` next to `kLeaf` and `kStem`, because those two already serve this purpose for the fruits. The ball reads its stops from it and uses entry 0 for both ends of the sweep. The seam therefore stays closed by construction, where today it depends on two literals being equal.

It is tempting to compute the sweep offsets as `i / 6` while I am there, but I leave them alone. The present stops sit at 0.17, 0.33, 0.67 and 0.83, which are rounded sixths. Exact sixths would shift the gradient slightly and could alter pixels, and the aim is that the exported art does not move. The offsets stay literal in `colourBall`, and only the colours come from the shared list.

For the scatter, `goldenSpread` returns the points and the caller draws them. A helper that also painted the dots would need a radius, a colour and an opacity, and the three users express transparency differently. The orange and the pear pass an opacity to `fill`, whereas the dough passes `Color::white(0.9f)`. Returning points leaves each fill call as it is.

For the orange, step 0 today gives an angle of 0 and a radius of 6 + 26 * sqrt(0.5 / 26), about 9.6, so the first pore is centred near (59.6, 54). `goldenSpread({50, 54}, 26, 6, 26)` evaluates the same expression with `inner` 6, `reach` 26 and `count` 26, and gives the same point. For the dough, step 0 has radius 4 + 24 * sqrt(0.5 / 18), which is 8, so the first speck of flour lies at (56, 52) both before and after.

`stepAngle(i, count)` keeps the order of the arithmetic: two pi times the step, divided by the count, added to minus half pi. The shards add their 0.2 afterwards, just as the present expression does from left to right, so the tilt stays at the call where it belongs. Drop 7 of 10 still points 162 degrees from the +x axis, that is, 252 degrees clockwise from straight up.

The juice case is where the branching is awkward. The style is tested once for the ring colour and again for every drop, with a nested conditional for the juice colours. The two styles really differ in just two inputs, the ring colour and the list of drop colours. `splash` takes those inputs and cycles through the list, and the two cases in `burst` become one call each.

The cycling reproduces both rules. With juice the list is `{p.base, p.light}`, so even drops take the base colour and odd ones the light, as `i % 2 ? p.light : p.base` does now. With the rainbow the list has six entries, so drop 7 takes entry 1, 0xffa41f, which is what `rainbow[i % 6]` gives today. Its radius is 36 in both versions, because 7 is odd.

I pass the scale `s` to `splash` instead of dividing the canvas width again inside it. `burst` already has that factor for the shards and the puffs, and a second copy of the division would bring back the sort of repetition I want to remove. The centre is simply `c.centre()`, so the helper asks the canvas for it. Shards and puffs stay in the switch, since each has one user and nothing to share beyond the angle.

There are two limits to respect. `splash` takes a remainder by the size of its colour list, so an empty list would be an error. Both calls pass a list that cannot be empty, and the comment states the requirement. `kRainbow` is also initialised at start-up, as `kLeaf` and `kStem` are, so drawing from another file's static initialiser would be unsafe. The leaf and stem palettes already impose the same condition on the fruits, and the art export probably draws only once it is running.

No signature in `PieceDrawings` changes, so callers such as `PieceArt.cpp`, which passes `kind.burst` and `kind.color` to `PieceDrawings::burst`, go on working as they do. The new helpers sit in the unnamed namespace and cannot be reached from other files. The paint order is also kept: the pear's gloss still comes between its specks and its stem, and the splash ring still goes under the drops.

The check worth having is a byte comparison of `rgba8()` for the orange, starfruit, pear, grapes, colour ball and dough, and for all four burst styles, taken before and after. `Canvas` promises the same bytes for the same calls, which makes that comparison meaningful. The one thing I would watch is a compiler that fuses multiplications and additions differently once an expression moves into a helper. That could change the last bit of a coordinate, so the comparison should use the build settings of the real export. Beyond that, a test could pin that a juice burst alternates two colours and that the seventh rainbow drop is red again.

@@ -19,6 +19,33 @@
 // Leaf and stem colours are shared by the fruits, so a change here recolours them together.
 const Toon::Palette kLeaf = Toon::from(Color::hex(0x3fae3a));
 const Toon::Palette kStem = Toon::from(Color::hex(0x8a5a2b));
+
+// The rainbow in the order the ball's sweep meets it. The ball and its burst both read this list,
+// so the drops always have the colours of the piece they come from.
+const std::vector<Color> kRainbow{Color::hex(0xff4d4d), Color::hex(0xffa41f), Color::hex(0xffe53a),
+                                  Color::hex(0x5ad84a), Color::hex(0x3fa6ff), Color::hex(0xb45bf0)};
+
+// The golden angle in radians. Turning by it at every step never lines points up in rows.
+constexpr float kGoldenAngle = 2.39996f;
+
+// The direction of step `i` when a full turn is divided into `count` equal steps. Step 0 points
+// straight up and the steps go clockwise.
+float stepAngle(int i, int count) {
+    return -kPi / 2 + 2 * kPi * i / count;
+}
+
+// `count` points spread evenly around `centre`, with no visible rows. The square root makes the
+// rings closer together further out, which keeps the density even. Every point lies more than
+// `inner` and less than `inner + reach` pixels from the centre.
+std::vector<Vec2> goldenSpread(Vec2 centre, int count, float inner, float reach) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        float a = i * kGoldenAngle, r = inner + reach * std::sqrt((i + 0.5f) / count);
+        points.push_back(centre + Vec2::polar(r, a));
+    }
+    return points;
+}
 
 // A leaf: two arcs meeting at points `from` and `to`, `width` across at the middle.
 Shape leaf(Vec2 from, Vec2 to, float width) {
@@ -39,6 +66,29 @@
     Toon::part(c, leaf(from, to, width), kLeaf, 1.8f);
     // The vein runs from 10 to 80 percent of the length, so it stops short of both tips.
     c.fill(Shape::segment(from + (to - from) * 0.1f, from + (to - from) * 0.8f, 0.7f), kLeaf.dark, 0.8f);
+}
+
+// A stem that leaves the fruit at `from` and bends towards `control` on its way to `to`.
+void curvedStem(Canvas& c, Vec2 from, Vec2 control, Vec2 to) {
+    Toon::part(c, Shape::polyline(Shape::quadratic(from, control, to, 6), 2.4f), kStem, 1.4f);
+}
+
+// A ring with ten drops flying out of it. The drops take the colours of `drops` in turn and start
+// again at the first when the list runs out, so it must not be empty. `s` is the size of the
+// canvas relative to a width of 100.
+void splash(Canvas& c, float s, Color ring, const std::vector<Color>& drops) {
+    const int count = 10;
+    Vec2 o = c.centre();
+    c.fill(Shape::ring(o, 34 * s, 3 * s), ring, 0.8f);
+    for (int i = 0; i < count; ++i) {
+        float a = stepAngle(i, count);
+        // Drops alternate between radii 42 and 36, starting straight up. The head adds 5.5, so the
+        // farthest reaches 47.5 of the 50 available.
+        float r = (i % 2 ? 36 : 42) * s;
+        Vec2 tip = o + Vec2::polar(r, a), tail = o + Vec2::polar(r - 16 * s, a);
+        // Thin at the tail and thick at the tip, so the drops seem to fly outwards.
+        c.fill(Shape::taperedSegment(tail, tip, 1.2f * s, 5.5f * s), drops[size_t(i) % drops.size()]);
+    }
 }
 
 }  // namespace
@@ -97,14 +147,9 @@
 void PieceDrawings::orange(Canvas& c) {
     Shape fruit = Shape::circle({50, 54}, 35);
     Toon::body(c, fruit, Toon::from(Color::hex(0xff9a1f)));
-    // Peel pores.
-    for (int i = 0; i < 26; ++i) {
-        // Steps of the golden angle with a square-root radius spread the pores evenly, with no
-        // visible rows. The radius runs from about 9.6 to 31.7, inside the fruit's 35.
-        float a = i * 2.39996f, r = 6 + 26 * std::sqrt((i + 0.5f) / 26);
-        Vec2 p = Vec2{50, 54} + Vec2::polar(r, a);
+    // Peel pores, from about 9.6 to 31.7 pixels off the centre, inside the fruit's 35.
+    for (Vec2 p : goldenSpread({50, 54}, 26, 6, 26))
         c.fill(Shape::circle(p, 1.1f), Color::hex(0xc45a00), 0.35f);
-    }
     c.gloss({38, 40}, {13, 9}, 0.8f);
     // The navel and a leaf on a short stem.
     c.fill(Shape::star({50, 21}, 5, 4, 1.6f), Color::hex(0x7a4a10), 0.9f);
@@ -123,7 +168,7 @@
     for (int i = 0; i < 5; ++i) {
         // The angle starts straight up and advances 72 degrees a time, to follow the five tips. At
         // 36 the ridge ends short of the star's outer radius of 39.
-        Vec2 tip = o + Vec2::polar(36, -kPi / 2 + 2 * kPi * i / 5);
+        Vec2 tip = o + Vec2::polar(36, stepAngle(i, 5));
         c.fill(Shape::taperedSegment(o, tip, 2.2f, 0.6f), Color::hex(0xd08a00), 0.45f);
     }
     // Painted after the ridges, to cover the point where all five begin.
@@ -135,15 +180,11 @@
     // The wide blend of 16 turns two circles into a belly and a neck with a smooth waist.
     Shape fruit = Shape::circle({50, 64}, 27).smoothUnion(Shape::circle({50, 34}, 14), 16);
     Toon::body(c, fruit, Toon::from(Color::hex(0x72d04a)));
-    for (int i = 0; i < 14; ++i) {
-        // The same golden-angle spread as on the orange, centred on the belly. Radii go from about
-        // 7.6 to 22.7, within its 27.
-        float a = i * 2.39996f, r = 4 + 19 * std::sqrt((i + 0.5f) / 14);
-        Vec2 p = Vec2{50, 64} + Vec2::polar(r, a);
+    // Specks centred on the belly. Radii go from about 7.6 to 22.7, within its 27.
+    for (Vec2 p : goldenSpread({50, 64}, 14, 4, 19))
         c.fill(Shape::circle(p, 0.9f), Color::hex(0x3e7a22), 0.5f);
-    }
     c.gloss({41, 40}, {7, 11}, 0.8f);
-    Toon::part(c, Shape::polyline(Shape::quadratic({50, 23}, {49, 15}, {55, 9}, 6), 2.4f), kStem, 1.4f);
+    curvedStem(c, {50, 23}, {49, 15}, {55, 9});
     leafWithVein(c, {52, 17}, {30, 10}, 6);
 }
 
@@ -187,7 +228,7 @@
         Toon::part(c, g, grape, 2.2f);
         c.gloss(p + Vec2{-4.5f, -5}, {4.5f, 3.2f}, 0.85f);
     }
-    Toon::part(c, Shape::polyline(Shape::quadratic({50, 28}, {49, 19}, {45, 11}, 6), 2.4f), kStem, 1.4f);
+    curvedStem(c, {50, 28}, {49, 19}, {45, 11});
     leafWithVein(c, {50, 22}, {73, 15}, 6.5f);
 }
 
@@ -195,15 +236,16 @@
     Vec2 o{50, 51};
     Shape ball = Shape::circle(o, 37);
     Toon::dropShadow(c, ball, 0.32f);
-    // The first and last stops are the same red, so no seam shows where the sweep closes.
+    // The rainbow goes round once, in sixths of a turn rounded to two places. The last stop is the
+    // first colour again, so no seam shows where the sweep closes.
     c.fill(ball, Paint::sweep(o, 0,
-                              {{0, Color::hex(0xff4d4d)},
-                               {0.17f, Color::hex(0xffa41f)},
-                               {0.33f, Color::hex(0xffe53a)},
-                               {0.5f, Color::hex(0x5ad84a)},
-                               {0.67f, Color::hex(0x3fa6ff)},
-                               {0.83f, Color::hex(0xb45bf0)},
-                               {1, Color::hex(0xff4d4d)}}));
+                              {{0, kRainbow[0]},
+                               {0.17f, kRainbow[1]},
+                               {0.33f, kRainbow[2]},
+                               {0.5f, kRainbow[3]},
+                               {0.67f, kRainbow[4]},
+                               {0.83f, kRainbow[5]},
+                               {1, kRainbow[0]}}));
     // A white heart and a dark rim make it a sphere.
     c.fill(ball,
            Paint::radial(o + Vec2{-6, -8}, 30,
@@ -303,12 +345,9 @@
     // A thumb print and a dusting of flour.
     c.fill(Shape::ellipse({56, 58}, {9, 6}),
            Paint::radial({57, 60}, 9, {{0, Color::hex(0xd7b98a, 0.8f)}, {1, Color::hex(0xd7b98a, 0)}}));
-    for (int i = 0; i < 18; ++i) {
-        // Another golden-angle spread, here centred on (48, 52) with radii from 8 to about 27.7,
-        // so the flour covers the dough loosely.
-        float a = i * 2.39996f, r = 4 + 24 * std::sqrt((i + 0.5f) / 18);
-        c.fill(Shape::circle(Vec2{48, 52} + Vec2::polar(r, a), 1.2f), Color::white(0.9f));
-    }
+    // The flour lies between 8 and about 27.7 pixels from (48, 52), so it covers the dough loosely.
+    for (Vec2 p : goldenSpread({48, 52}, 18, 4, 24))
+        c.fill(Shape::circle(p, 1.2f), Color::white(0.9f));
 }
 
 void PieceDrawings::pie(Canvas& c) {
@@ -341,27 +380,17 @@
     float s = c.width() / 100.0f;
     Toon::Palette p = Toon::from(color);
     switch (style) {
+        // The far drops take the base colour and the near ones the light.
         case Burst::Juice:
-        case Burst::Rainbow: {
-            // Six colours for ten drops: i % 6 starts again at red with the seventh drop.
-            const Color rainbow[] = {Color::hex(0xff4d4d), Color::hex(0xffa41f), Color::hex(0xffe53a),
-                                     Color::hex(0x5ad84a), Color::hex(0x3fa6ff), Color::hex(0xb45bf0)};
-            c.fill(Shape::ring(o, 34 * s, 3 * s), (style == Burst::Rainbow ? Color::white() : p.light), 0.8f);
-            for (int i = 0; i < 10; ++i) {
-                float a = -kPi / 2 + 2 * kPi * i / 10;
-                // Drops alternate between radii 42 and 36, starting straight up. The head adds
-                // 5.5, so the farthest reaches 47.5 of the 50 available.
-                float r = (i % 2 ? 36 : 42) * s;
-                Vec2 tip = o + Vec2::polar(r, a), tail = o + Vec2::polar(r - 16 * s, a);
-                Color col = style == Burst::Rainbow ? rainbow[i % 6] : (i % 2 ? p.light : p.base);
-                // Thin at the tail and thick at the tip, so the drops seem to fly outwards.
-                c.fill(Shape::taperedSegment(tail, tip, 1.2f * s, 5.5f * s), col);
-            }
+            splash(c, s, p.light, {p.base, p.light});
             break;
-        }
+        // Six colours for ten drops: the seventh drop starts again at red.
+        case Burst::Rainbow:
+            splash(c, s, Color::white(), kRainbow);
+            break;
         case Burst::Shards:
             for (int i = 0; i < 8; ++i) {
-                float a = -kPi / 2 + 2 * kPi * i / 8 + 0.2f;
+                float a = stepAngle(i, 8) + 0.2f;
                 Vec2 at = o + Vec2::polar((i % 2 ? 33 : 40) * s, a);
                 // Three corners at unequal distances and angles make a splinter instead of a
                 // regular triangle, its longest corner pointing away from the centre.
@@ -374,7 +403,7 @@
         // soft. The light centre is shifted up and left.
         case Burst::Puff:
             for (int i = 0; i < 9; ++i) {
-                float a = -kPi / 2 + 2 * kPi * i / 9;
+                float a = stepAngle(i, 9);
                 Vec2 at = o + Vec2::polar(34 * s, a);
                 Shape puff = Shape::circle(at, (i % 2 ? 7.5f : 9.5f) * s);
                 c.fill(puff, Paint::radial(at - Vec2{2, 2} * s, 10 * s,
